The quit tests describe one job and one busy window. The program promises more: a quit chosen while several windows are at work must wait until the last of that work has ended, and a close already waiting for the same work must not upset it. Neither promise is tested, so a quit released at the first job's end could go unnoticed and cut off the other window's work. Please cover two windows at work, with either one finishing last, and a quit chosen after a close of the busy window, at every place in Qt's window list.

The comment at the top of the tests sets their scope: a job lets the event loop run, the job ends, then the application does. It speaks of a single job and of "the busy one" among the windows. That is the simplest form of the promise, and it leaves open what happens when two windows hold work at the same time.

The program's own contract goes further. `DesignWindow::Job::HoldQuit` says that the quit is asked for again once the last `Job` of every window has ended. It has two halves: the quit is held while any window works, and it is released only by the last `Job` anywhere. With one busy window, the first `Job` to end is also the last, so the two readings cannot be told apart. An implementation that released the quit whenever some window's work ended would satisfy a case with one busy window.

A second interaction is in the same contract. A close asked for while a `Job` is held is held back and carried out when the work ends. If the user asks the busy window to close and then chooses File > Quit, the end of one `Job` has to settle both requests. Closing the busy window must not be mistaken for having dealt with the quit, because the idle output windows would then stay open and the application would go on running.

I considered building the two-window situation from real work, for example a save dialog opened at a yield point of the map protection. That nests one job inside the other, so the inner one always ends first and the opposite order cannot be produced. It also brings in dialog focus and message boxes, which have nothing to do with the question. The `Job` class is public and its constructor takes any `DesignWindow`, so the test can hold the work itself and decide exactly when each piece ends.

`Job` can be neither copied nor assigned, so I keep each one in a `std::optional`: `emplace` starts the work and `reset` ends it. That needs the `<optional>` header. The alias `Work` keeps the declarations short, and the constant `kWorkMs`, 100 ms, is the length of one step of such work.

The two-window scenario belongs in the fixture as `QuitWithTwoWindowsAtWork`, with a flag that says whether the main window ends first. `Arrange` puts the main window at the case's place. The second worker is `idle.back()`, while `Quit` goes through `idle.front()`. With `kIdleWindows` at 2 these are different windows, so the quit still comes from a window that has no work of its own, and `Arrange` needs no change.

The timing matters. I start the timer for the second end inside the callback of the first, not both at once. If the machine stalls, two timers started together could expire in the same pass, and the gap between the two ends would vanish. With the timers nested, the event loop has a step of its own after the first end, which is when a quit released too early would do its damage. Just before the later work ends, the test records whether its window is still open.

Take place 0 with the main window ending first. Today no case has this input, so a premature release at about 100 ms passes unnoticed. With the new case, the main window's `Job` ends at about 100 ms while the output window's `Job` is still held, so the quit must keep waiting. At about 200 ms the callback finds the output window open, sets `laterOpenAtItsEnd` to true and ends its work, and then the application ends. If the application had ended early, that callback would not run, the flag would stay false and the expectation would fail.

The opposite order exchanges the roles: the output window's work ends at about 100 ms and the main window's at about 200 ms. Both orders are worth having, because the list place applies to the main window only. In one order the window at the chosen place is the last to work, and in the other it has already finished while the quit is still waiting. With places 0, 1 and 2, three new cases make nine more runs, and each lasts only one or two steps apart from setting up.

The case for the close holds one `Job` on the main window, calls `close()` on it and then chooses Quit. One step later it checks that `MainWindow::Existing()` is still that window, which is right because `IsOpen` turns false only when a window is really closed, not while a close waits. Then the work ends, the application has to end, and `ExpectEveryWindowClosed` confirms that no output window is left behind. I do not assert the return value of `close()`, since the contract speaks of the window staying open and that is what the test should pin down.

A failing case must not harm the next one. If the application ended early, a pending single-shot timer would keep a callback whose references point at locals that are gone, and a later event loop could run it. I give the timers a local `QObject` as their context, declared after the `Work` variables and so destroyed before them. Qt then drops the callbacks together with it. The window that finishes last is held in a `QPointer` for a similar reason, so a wrongly destroyed window yields a failed expectation and not a crash.

I deliberately assert nothing about the windows without work while the quit is held. They probably stay open as well, but the contract I rely on covers the windows at work and the moment the quit is asked for again, so a check beyond that would fix behaviour it does not state. The opening comment has to change too, since it mentions only one job and one busy window. It should say that all jobs end before the application does, and that it is the main busy window of each case that takes every place in the list.

@@ -1,10 +1,11 @@
-// File > Quit while a job lets the event loop run, with other windows open: the job ends, then
-// the application does. Qt's own quit closes the windows in the order of its window list and
-// stops at the first that refuses, the busy one; each case runs with the busy window at every
-// place of that list.
+// File > Quit while one job or two let the event loop run, with other windows open: every job
+// ends, then the application does. Qt's own quit closes the windows in the order of its window
+// list and stops at the first that refuses, a busy one; each case runs with its busy window (the
+// main one, where two are at work) at every place of that list.
 #include <QFileDialog>
 #include <QPointer>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // case wants it.
 constexpr int kIdleWindows = 2;
 constexpr int kTries = 1000;
+// How long one step of the work lasts where a case holds a window's Job itself.
+constexpr int kWorkMs = 100;
 
 class QuitTest : public x11test::LargeMapTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -64,6 +67,39 @@
         idle.front()->FileQuit()->Action()->trigger();
     }
 
+    // Work of a window that the case starts (emplace) and ends (reset) itself.
+    using Work = std::optional<platform::DesignWindow::Job>;
+
+    // File > Quit while the main window and an output window are both at work. The work of one
+    // ends a step later, that of the other a step after that; the quit waits for both.
+    void QuitWithTwoWindowsAtWork(bool mainEndsFirst) {
+        Work mainWork;
+        Work outputWork;
+        bool laterOpenAtItsEnd = false;
+        // The timers' context: no timer outlives the case, even when the application ends early.
+        QObject timers;
+        ASSERT_TRUE(RunUntilTheApplicationEnds([&] {
+            Arrange(*window);
+            mainWork.emplace(*window);
+            outputWork.emplace(*idle.back());
+            QPointer<platform::DesignWindow> later(window);
+            if (mainEndsFirst) {
+                later = idle.back().data();
+            }
+            Quit();
+            QTimer::singleShot(kWorkMs, &timers, [&, later] {
+                (mainEndsFirst ? mainWork : outputWork).reset();
+                // Started only now, so that the event loop runs between the two ends.
+                QTimer::singleShot(kWorkMs, &timers, [&, later] {
+                    laterOpenAtItsEnd = !later.isNull() && later->IsOpen();
+                    (mainEndsFirst ? outputWork : mainWork).reset();
+                });
+            });
+        }));
+        EXPECT_TRUE(laterOpenAtItsEnd);
+        ExpectEveryWindowClosed();
+    }
+
     void ExpectEveryWindowClosed() {
         EXPECT_EQ(MainWindow::Existing(), nullptr);
         EXPECT_TRUE(uitest::OutputWindows().empty());
@@ -87,6 +123,26 @@
     EXPECT_TRUE(protectedAfterTheQuit);
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].startsWith("Map is now protected from basic script extraction!"));
+    ExpectEveryWindowClosed();
+}
+
+// A close of the busy window, asked for before the quit, waits for the same work; once that has
+// ended, the other windows close too and the application ends.
+TEST_P(QuitTest, AfterACloseOfTheBusyWindow) {
+    Work work;
+    bool openUntilTheWorkEnds = false;
+    QObject timers;
+    ASSERT_TRUE(RunUntilTheApplicationEnds([&] {
+        Arrange(*window);
+        work.emplace(*window);
+        window->close();
+        Quit();
+        QTimer::singleShot(kWorkMs, &timers, [&] {
+            openUntilTheWorkEnds = MainWindow::Existing() == window;
+            work.reset();
+        });
+    }));
+    EXPECT_TRUE(openUntilTheWorkEnds);
     ExpectEveryWindowClosed();
 }
 
@@ -122,6 +178,14 @@
     ExpectEveryWindowClosed();
 }
 
+TEST_P(QuitTest, WhileTwoWindowsWorkAndTheMainOneEndsFirst) {
+    QuitWithTwoWindowsAtWork(true);
+}
+
+TEST_P(QuitTest, WhileTwoWindowsWorkAndTheMainOneEndsLast) {
+    QuitWithTwoWindowsAtWork(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPlace, QuitTest, ::testing::Range(0, kIdleWindows + 1));
 
 }  // namespace
